An inline replaced element, such as an image in a line of text, loses its box-shadow when it is painted. The same element with a block display shows it. Authors therefore have to change the display of a picture just to give it a shadow, and that also changes the layout.

Paint the declared box-shadow of inline replaced elements. An outer shadow belongs under the element's background and an inset one over it, as for blocks. Fully transparent elements and elements outside the painted area should cast none. Inline elements that are not replaced, and block painting, should stay as they are.

PaintInline paints a background, borders and an outline, and for a replaced element it then calls PaintContent. It never looks at cssprop::BoxShadow. PaintBlock does: it checks the declaration, reads the shadow with GetBoxShadow, drops an empty one and calls PaintBoxShadow on the correct side of the background. So whether a declared shadow appears depends on which of the two functions paints the element, and nothing tells the author that the declaration was ignored.

For a replaced element that difference has no good reason. An image has one rectangular box whether it sits in a line or stands as a block, so a routine that draws a shadow around a box should serve both. I limit the new behaviour to elements for which IsReplaced() is true, the same test PaintInline already uses before it paints content.

Ordinary inline elements such as a span are different. Their box can break over several lines, and a proper shadow would then have to follow each fragment. PaintBoxShadow is probably written for a single border box, so calling it for a wrapped span could draw one large rectangle around all its lines. I leave those elements without a shadow, which is what they have today, and a comment in PaintInline gives the reason.

The simplest approach would be to copy the shadow code from PaintBlock into PaintInline. That code carries several rules: the declaration must be present, the shadow must not be empty, table rows and cells cast none, and the inset flag decides the order. Two copies could drift apart, so I put those rules into one helper, BoxShadowPlace. It fills in the TShadow and answers None, Under or Over relative to the background, and both painters act on that answer.

The helper only reads the style and leaves the drawing to the members of TElement. A free function that also painted would need to call PaintBackground and PaintBoxShadow from outside the class, and I would have to confirm that both are accessible there. Returning a place avoids the question and keeps the painting order readable in each caller. The row and cell test becomes a small function as well, because PaintBlock needs it for the background and the helper needs it for the shadow.

Take an inline image with a background, a border and `box-shadow: 0 2px 8px #888`. Today the calls are PaintBackground, PaintBorders and PaintContent, and the shadow is missing. With the new code BoxShadowPlace answers Under, so PaintBoxShadow runs first and the other three follow in the same order. If the declaration is `inset 0 2px 8px #888`, the answer is Over and the order is PaintBackground, PaintBoxShadow, PaintBorders, PaintContent. An opaque image then covers the inset shadow except where padding leaves the box showing, which is what an author should expect from an inset shadow.

Two conditions cancel the shadow in PaintInline. A fully transparent element, judged by paint::IsTransparentOpacity on its EffectiveOpacity, should not cause a blur that shows nothing. An element for which IntersectsPaintRect is false is outside the area being painted, and blurring its shadow would be wasted work. I test both only after the helper has found a shadow, so an image without one pays for little more than a lookup of the declaration. The background, borders, outline and content of the inline element do not depend on these conditions.

The canvas contract has a ShadowOutsets function meant for any code that decides from a box's position whether to paint it, so IntersectsPaintRect probably counts the reach of the shadow already. The line walk that chooses which blocks to visit is a separate matter. It still has to be checked that an image just above the visible lines, with a long shadow reaching down into them, is visited during a narrowed repaint. Blocks have the same exposure, so it does not affect the approach here.

PaintBlock must give the same result after it switches to the helper. For an outer shadow it still paints the shadow and then the background. For an inset one it still paints the background and then the shadow, and without a shadow it paints the background alone. A row or cell still gets neither from this code. The backdrop blur for a filter stays where it is, before all of this, and I do not extend it to inline elements because it is a separate effect.

A test can use a canvas that records its operations and count DrawShadow calls. An inline image with an outer shadow should give one call, placed before its background fill, and an inset shadow should give one placed after it. There should be none for an image with opacity 0, for an image far outside the painted area, or for a span with the same declaration. A block with each kind of shadow and a table cell with a declared shadow should also be covered, since their code path is restructured and their output must not move.

@@ -30,6 +30,10 @@
 
 bool Clips(TElementOverflow Value) { return Value != eoVisible; }
 
+// Table rows and cells paint neither a background nor a shadow as a box of
+// their own.
+bool IsRowOrCell(const TBaseElementStyle& S) { return S.Display == dsTableRow || S.Display == dsTableCell; }
+
 // The far blocks of Flow for a narrowed repaint of the view, into Far:
 // found again in the document's record while nothing they depend on
 // changed, else by a walk over the chain (which also marks its elements
@@ -63,6 +67,19 @@
 bool HasBorders(TElement& E, TBaseElementStyle& S) { return E.HasFlag(nfHasBorders) || (S.SummaryFlags & 1); }
 
 bool HasOutline(TBaseElementStyle& S) { return Declares(S, cssprop::Outline) || Declares(S, cssprop::OutlineStyle); }
+
+// Where a box shadow is painted: outer shadows lie under the background of
+// the element, inset shadows over it.
+enum class TShadowPlace : uint8_t { None, Under, Over };
+
+// Reads the box shadow S declares into Shadow and answers where it goes;
+// None without one, for an empty one, and for table rows and cells.
+TShadowPlace BoxShadowPlace(TBaseElementStyle& S, TShadow& Shadow) {
+  if (!Declares(S, cssprop::BoxShadow) || IsRowOrCell(S)) return TShadowPlace::None;
+  S.GetBoxShadow(Shadow);
+  if (Shadow.IsEmpty()) return TShadowPlace::None;
+  return Shadow.Inset ? TShadowPlace::Over : TShadowPlace::Under;
+}
 
 // The level a text block of the flow of Owner paints at.
 int32_t TextLevel(TElement* Owner, const THtLineBlock& B) {
@@ -248,7 +265,17 @@
 void TElement::PaintInline(TFlow* F, const TPaintContext& P) {
   TBaseElementStyle* s = GetStyle();
   if (!s) return;
+  // A replaced element (an image) has one box, as a block has, and casts its
+  // shadow the same way. The box of any other inline element may break over
+  // several lines: it casts none.
+  TShadow shadow;
+  TShadowPlace place = IsReplaced() ? BoxShadowPlace(*s, shadow) : TShadowPlace::None;
+  if (place != TShadowPlace::None &&
+      (paint::IsTransparentOpacity(s->EffectiveOpacity) || !IntersectsPaintRect(P)))
+    place = TShadowPlace::None;
+  if (place == TShadowPlace::Under) PaintBoxShadow(P, shadow);
   if (HasBackground(*this, *s)) PaintBackground(P);
+  if (place == TShadowPlace::Over) PaintBoxShadow(P, shadow);
   if (HasBorders(*this, *s)) PaintBorders(P);
   if (HasOutline(*s)) PaintOutline(P);
   if (IsReplaced()) PaintContent(F, P);
@@ -273,22 +300,11 @@
       !P.Layout->Paged && !P.PagedWalk && (clipX || clipY) && border.Bottom - border.Top == 0;
   if (ownLevel && !emptyClip && boxVisible) {
     if (s->GetFilter()) PaintBackdropBlur(P);
-    const bool cell = s->Display == dsTableRow || s->Display == dsTableCell;
     TShadow shadow;
-    bool hasShadow = Declares(*s, cssprop::BoxShadow) && !cell;
-    if (hasShadow) {
-      s->GetBoxShadow(shadow);
-      hasShadow = !shadow.IsEmpty();
-    }
-    const bool background = HasBackground(*this, *s) && !cell;
-    // Outer shadows lie under the background, inset shadows over it.
-    if (hasShadow && shadow.Inset) {
-      if (background) PaintBackground(P);
-      PaintBoxShadow(P, shadow);
-    } else {
-      if (hasShadow) PaintBoxShadow(P, shadow);
-      if (background) PaintBackground(P);
-    }
+    const TShadowPlace place = BoxShadowPlace(*s, shadow);
+    if (place == TShadowPlace::Under) PaintBoxShadow(P, shadow);
+    if (HasBackground(*this, *s) && !IsRowOrCell(*s)) PaintBackground(P);
+    if (place == TShadowPlace::Over) PaintBoxShadow(P, shadow);
     PaintBorders(P);
     if (HasOutline(*s)) PaintOutline(P);
     if (s->Display == dsTableCell && !HasBorders(*this, *s) && ShowsCellGuide(*this)) PaintCellGuide(P);
